Callers of the score outbox name a pending report by its seq alone, yet the outbox trusts whatever seq the store holds. If that number is missing, out of range or repeated in another slot, several reports can answer to one seq, and taking out or replacing one of them can hit another, so an undelivered score is lost. When an outbox is opened on such a store, each pending report should end up with its own valid seq and stay pending; a renumbered report may count as the newest. New reports should also get a valid seq when the stored counter is damaged.

The outbox gives its callers one handle per report, the seq, and slot_of turns that handle back into a slot by returning the first slot whose report has the same number. This only works while no two pending reports share a seq. add tries to guarantee that for new reports, but nothing checks the numbers that are already in the store when an outbox is opened.

read_slot is where the weakness starts. It treats a slot with a damaged board, player or score as free, but it takes the seq straight from get_int. That call returns 0 when the key is missing or holds a value of the other type. So a report whose texts and score are intact stays pending with seq 0, and a second report damaged in the same way also gets seq 0. A stored number that simply repeats another one has the same effect.

Suppose slot 0 holds seq 11, slots 2 and 5 have both lost their seq, slot 2 has score 900, slot 5 has score 10, and the counter reads 12. Today both damaged reports come out of pending with seq 0. If a client delivers the 10 and then asks to take out seq 0, slot_of(0) returns 2. The 900 disappears undelivered, while the 10 stays and is sent again.

Replacement in a full outbox has the same flaw. add chooses a victim by score, but then finds its slot with slot_of(victim->seq). If the victim is the 10 in slot 5, the lookup again gives slot 2, and the new report overwrites the 900. The choice was right and the slot is wrong, purely because the seq is ambiguous.

The simplest answer would be to treat a bad seq like a bad text and let read_slot return nothing. I reject that, because the outbox exists so that accepted scores are not lost, and here the board, player and score are all readable. The seq is only the outbox's own bookkeeping, so it can be replaced without losing anything that a board needs. Computing a substitute inside read_slot is also unattractive. For a repeated number, the substitute would depend on the other slots and would change as soon as one of them was cleared, while a caller might still hold the old value.

I therefore repair the numbers once, in the constructor, and write them to the store. That is the right moment, because this object has not yet handed out any seq that could go stale. The constructor goes through the slots in order and collects the usable numbers in a std::set. A report whose number is unusable, or is already in the set, has its slot noted as damaged. If there is no such slot, the constructor returns without writing, so opening a healthy store changes nothing in it.

For the damaged slots, the new numbers start at the stored counter, moved past the highest usable seq if the counter lags behind it. In the example above, taken holds 11 and the counter gives 12, so slot 2 gets 12, slot 5 gets 13 and the counter becomes 14. Now slot_of(13) returns 5, and taking out the 10 leaves the 900 pending. As a second example, let slots 1 and 4 both hold seq 7 while the counter is missing. Slot 1 keeps 7, slot 4 gets 8 and the counter becomes 9.

I also need a definition of a usable number. The counter defaults to 1, so anything below 1 cannot come from normal counting. At the upper end, add computes p.seq + 1, which overflows a signed int if a damaged slot holds the largest int32_t. An upper bound of 2'000'000'000 is far beyond any real number of reports and leaves ample room for the increments that follow. A stored seq above it is treated as damage and replaced in the same way.

The counter itself deserves the same check, because add would otherwise hand out a number that the next start regards as damaged. Today, with a counter of -5 and nothing pending, next is -5 and so is the new report's seq. With the check in start_seq, it is 1. The existing loop over the pending reports still runs afterwards, so a counter that falls back to 1 while seq 7 is pending leads to 8, just as a lagging counter does now.

The true age of a damaged report cannot be recovered. With seq 0 it sorts first today; after the repair it sorts behind the reports that kept their numbers. This affects the order in which pending returns reports, and also which of two equal scores is replaced first, so the comment at the sort should say it. I prefer this to renumbering every report, because intact numbers may matter elsewhere: the on-device leaderboard probably receives them, and that use still has to be checked before anyone renumbers healthy reports.

The new numbers and the counter go out in one set_many call, as the store's interface recommends for values that belong together. If the store cannot write through, it keeps the values in memory, so the numbers are distinct for this run and the next start repeats the repair. If a store that writes each value separately is interrupted, any slot still damaged is found again at the next start. A lagging counter does no harm, since both the constructor and add move past the pending numbers.

Tests should fill a MemoryPreferenceStore through one outbox, damage seq keys by hand and open a second outbox on the same store. I would cover two missing numbers, a repeated number, and a number at the int32_t maximum, checking that every report is still pending, that the numbers differ, and that remove takes out exactly the report that was named. A full outbox with two damaged slots should show that the lower score is the one replaced. One more test should compare entries() before and after opening a healthy store, and another should add to an empty outbox whose counter is negative and expect seq 1.

@@ -1,18 +1,57 @@
 /*
  * Keeps pending reports in numbered slots of the preference store, each slot a group of keys under
  * the prefix. Nothing is cached, so each query reads the slots again. Callers name a report by its
- * seq, which slot_of turns into a slot. add writes a slot and the next-seq counter in one batch,
- * while remove and note_attempt change a single key.
+ * seq, which slot_of turns into a slot. That needs a seq of its own for each pending report, so the
+ * constructor renumbers those whose stored seq is damaged or repeated. add writes a slot and the
+ * next-seq counter in one batch, while remove and note_attempt change a single key.
  */
 #include "services/score_outbox.h"
 
 #include <algorithm>
+#include <set>
 
 #include "services/store_text.h"
 
 namespace lb {
 
-ScoreOutbox::ScoreOutbox(PreferenceStore& store, std::string prefix) : store_(store), prefix_(std::move(prefix)) {}
+namespace {
+
+// Far more reports than any player makes, and far enough below the int32_t maximum that the
+// numbers given out after it cannot overflow. A stored number above it is damage.
+constexpr int32_t kLastSeq = 2'000'000'000;
+
+// The counter starts at 1, so 0 (what a missing key reads as) and negative numbers are damage too.
+bool usable_seq(int32_t seq) { return seq >= 1 && seq <= kLastSeq; }
+
+// Where numbering goes on from the stored counter. A damaged counter starts over at 1; the caller
+// still has to move past the numbers of the pending reports.
+int32_t start_seq(int32_t counter) { return usable_seq(counter) ? counter : 1; }
+
+}  // namespace
+
+ScoreOutbox::ScoreOutbox(PreferenceStore& store, std::string prefix) : store_(store), prefix_(std::move(prefix)) {
+    // Two reports with one seq could not be told apart: removing or replacing the second would hit
+    // the first. It is safe to renumber here, before this outbox has handed out any seq.
+    std::set<int32_t> taken;
+    std::vector<int> damaged;  // slots whose report needs a new seq
+    for (int s = 0; s < kSlots; ++s) {
+        auto r = read_slot(s);
+        if (!r) continue;
+        // Of several reports with the same seq, the one in the lowest slot keeps it.
+        if (!usable_seq(r->seq) || !taken.insert(r->seq).second) damaged.push_back(s);
+    }
+    // The usual case: a healthy store is not written to.
+    if (damaged.empty()) return;
+
+    int32_t next = start_seq(store_.get_int(prefix_ + ".next", 1));
+    if (!taken.empty()) next = std::max(next, *taken.rbegin() + 1);
+    PrefBatch batch;
+    for (int s : damaged) batch[key(s, "seq")] = next++;
+    batch[prefix_ + ".next"] = next;
+    // A store that cannot write through keeps the new numbers in memory, which is enough for this
+    // run; the next start then repairs the slots again.
+    store_.set_many(batch);
+}
 
 // Slot 3's score gets "Outbox.3.score" with the default prefix, which put_int64 extends with ".hi"
 // and ".lo".
@@ -28,6 +67,8 @@
     // A slot with a damaged text or score counts as free, so add() may reuse it.
     if (!board || !player || !score) return std::nullopt;
     PendingReport r;
+    // A damaged seq does not free the slot, since the report itself is intact. It is returned as
+    // stored, and the constructor replaces it.
     r.seq = store_.get_int(key(slot, "seq"));
     r.leaderboard_id = *board;
     r.player_id = *player;
@@ -41,11 +82,13 @@
     std::vector<PendingReport> out;
     for (int s = 0; s < kSlots; ++s)
         if (auto r = read_slot(s)) out.push_back(std::move(*r));
-    // Slots are reused, so their order says nothing about age; seq does.
+    // Slots are reused, so their order says nothing about age; seq does. The age of a report that
+    // the constructor renumbered is unknown, and it sorts after those that kept their seq.
     std::sort(out.begin(), out.end(), [](const PendingReport& a, const PendingReport& b) { return a.seq < b.seq; });
     return out;
 }
 
+// The first match is the only one: the constructor and add() keep the pending seqs distinct.
 std::optional<int> ScoreOutbox::slot_of(int32_t seq) const {
     for (int s = 0; s < kSlots; ++s)
         if (auto r = read_slot(s); r && r->seq == seq) return s;
@@ -88,7 +131,8 @@
                 if (!victim || p.score < victim->score) victim = &p;
         slot = *slot_of(victim->seq);
     }
-    int32_t next = store_.get_int(prefix_ + ".next", 1);
+    // A damaged counter must not give the report a seq that the next start would take for damage.
+    int32_t next = start_seq(store_.get_int(prefix_ + ".next", 1));
     // Keeps seq unique when the stored counter lags: if it reads 5 while seq 7 is pending, the new
     // report gets 8.
     for (auto& p : all) next = std::max(next, p.seq + 1);
